File options such as `--lab=~/a.lab` keep the `~` literally, because common shells do not expand it after the `=`. The path then points at a directory named `~`. A leading `~/` should mean the user's home directory when HOME is set, and `--help` should say so.

`take_file` refuses an empty value and otherwise copies the text into the options record unchanged. A shell normally expands `~` only at the start of a word, so `--lab ~/a.lab` arrives already expanded, while `--lab=~/a.lab` arrives with the tilde still in it. The stored path is then relative and begins with a directory literally called `~`. Opening it probably fails, or looks in the wrong place, even though the user typed something that looks right.

I want the expansion in `take_file`, because each option that stores its value through it then behaves alike, and code that reads the options record gets a usable path without knowing about tildes. Expanding at the point where a file is opened would mean repeating the rule for each file. I read HOME with `std::getenv`, which needs `<cstdlib>`. The forms `~` alone and `~name/...` stay literal: the first names a directory rather than a file, and the second would need a user database lookup that goes beyond this need.

With HOME set to `/home/op`, `--lab=~/a.lab` stores `~/a.lab` today and will store `/home/op/a.lab`. A value such as `labs/a.lab` is stored as typed both before and after. If HOME is unset or empty, `~/a.lab` also stays as typed, since there is nothing sensible to put in its place. The empty check still runs first, so `--lab=` keeps failing with "--lab needs a file". One visible consequence is that a quoted `'~/a.lab'` is expanded too; someone who really has a directory named `~` can write `./~/a.lab`.

The help text should state the rule under "Files and environment", because the behaviour now depends on HOME. A test should set HOME itself and restore it afterwards, then pin down the expanded path, an unchanged `~name/a.lab`, an unchanged path with `~` in the middle, and the literal result when HOME is unset.

@@ -7,6 +7,8 @@
 #include "shell/options.h"
 
 #include <getopt.h>
+
+#include <cstdlib>
 
 namespace vdcsim {
 namespace {
@@ -41,11 +43,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A file option's value; an empty one would read as the default, so it is refused.
+// `value` with a leading "~/" taken from HOME. Shells expand the tilde only at the start of a word,
+// so `--lab=~/a.lab` arrives with it. Without HOME, and for "~" or "~name/", `value` stays as given.
+std::string expand_home(const char *value) {
+  if (value[0] != '~' || value[1] != '/') return value;
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return value;
+  return std::string(home) + (value + 1);
+}
+
+// A file option's value, its leading "~/" expanded; an empty one would read as the default, so it
+// is refused.
 bool take_file(const char *option, const char *value, std::string &into, std::string &error) {
   // For example, `--lab=` fails with "--lab needs a file".
   if (*value == '\0') return error = std::string(option) + " needs a file", false;
-  into = value;
+  into = expand_home(value);
   return true;
 }
 
@@ -123,6 +135,8 @@
          "                         words after NAME are the program's arguments\n"
          "\n"
          "Files and environment:\n"
+         "  A FILE or PATH may start with ~/, which stands for the directory HOME names;\n"
+         "  this also holds after the = of a long option, where shells leave ~ alone.\n"
          "  $XDG_STATE_HOME/vdcsim/history (without XDG_STATE_HOME,\n"
          "  ~/.local/state/vdcsim/history) keeps the last 1000 lines typed at a terminal.\n"
          "  TMPDIR holds each session's private directory and lab. VDCSIM_STATE,\n"
